Polar charts draw minor rings for the value axis, but the minor divisions set on the category axis have no effect: the spokes stay 30 degrees apart, so reading an angle between them is guesswork. When the category axis is displayed and has more than one minor division, each 30-degree sector should be split into that many equal parts by spokes in the axis's minor pen, provided the value axis has at least two major divisions. They should lie behind the rings and major spokes and must not clot around the centre. Charts with one minor division should look as they do now.

The spokes of a polar chart come from `poleaxes`. When the category axis is displayed, it sets `c.axispen`, draws a vertical and a horizontal line through the centre, and, if the value axis has more than one major division, adds the spokes at 30 and 60 degrees of each quadrant. Together these give twelve directions, 30 degrees apart. The positions are fixed and only the axis pen is used, so `minordiv` and `minorpen` of the category axis play no part here. The value axis already gets minor rings between its major ones, which means distance can be subdivided and angle can't.

The natural meaning of a minor division here mirrors the rings: `minordiv` is the number of parts each major interval is cut into, so a value of n adds n - 1 spokes to every 30-degree sector. I don't want to reinterpret `majordiv` of the category axis as a spoke count. That could change the twelve existing directions on charts that already carry some number there, while `minordiv` above 1 is a plain request for finer divisions.

The angles can't go through `icos` and `isin`, because those take whole degrees. Four parts of a 30-degree sector fall at 7.5, 15 and 22.5 degrees, and rounding these to whole degrees would make the parts visibly unequal. `zorcos` and `zorsin` take a double in radians and are declared in a header that is already included, so a small helper, `spokepoint`, can turn a fractional angle and a distance into a point. It adds the sine to the vertical coordinate, so angles run clockwise on the screen, and it passes the result through `sat` like the other coordinates here.

Where a minor spoke starts matters more than for a major one. Neighbouring spokes at distance r are r times pi / (6 * n) apart, so with many parts they merge into a solid blot near the centre. I therefore start them all at the first major ring where that gap is at least three widths of the minor pen, which leaves about two widths of clear space between lines. Starting on a ring also looks deliberate, whereas an arbitrary distance would leave the ends hanging in the middle of a band.

If no ring gives enough room, the search stops at the last ring inside the outline. The spokes then still cross the outermost band, crowded as they may be, because silently drawing nothing would look as if the setting were ignored. With only one major division there is no ring inside the outline to start from, so no minor spokes are drawn in that case. A minor pen without a pattern also draws nothing, since pattern 0 means no line.

The start has to land exactly on the drawn ring. Today the major ring distance is computed inline as `double(i) * R / major + 0.5`, truncated. I move that expression into `majorring` and let both the ring loop and the minor spokes use it, so the two can't drift apart by a twip. The value is the same as before for every ring, because `R` is just `radius()`.

Painting order is the other thing to settle. If the minor spokes were drawn next to the major ones, they would run over the major rings and leave nicks in the minor pen's colour. Drawing them right after the disc, before the value axis's rings, keeps them at the back, so rings, major spokes and outline all pass over them. This means the reference `c` has to be available earlier in `poleaxes`, and the comment describing the painting order has to mention the new layer.

Take a radius of 3000, five major divisions, a minor pen 20 wide and a `minordiv` of 3. At present this draws only the twelve major directions. With the new behaviour the first ring is at 600, where the gap is about 105, above the required 60, so the spokes start there. The one at 10 degrees runs from 591 right and 104 below the centre to 2954 right and 521 below. There are 24 minor spokes in all, two in each sector.

With the same chart and a `minordiv` of 10, the gap at 600 is only about 31, so the search moves on. At the second ring, 1200, it is about 63, and all 108 minor spokes start there, which leaves the two inner bands open. The loop checks `WNAbort` once per sector, so a dense grid can still be interrupted without polling for every line.

A test should pin down that `minordiv` of 1 draws the same lines as today, that 3 adds 24 lines, and that the starting distance moves outward for 10. It should also cover a hidden category axis and a single major division, both of which add no spokes. One point still has to be checked: a chart whose category axis already holds more than one minor division will gain spokes, so the default for new charts should be confirmed as 1, which it probably is.

@@ -56,6 +56,40 @@
 }
 
 void usepen(const pen &p) { SSetPen(p.color, p.back, p.width); }
+
+// Distance of major ring i from the centre, with `major` divisions up to the outline.
+s32 majorring(s32 i, s32 major) { return s32(std::trunc(double(i) * radius() / major + 0.5)); }
+
+// The point at distance r and deg degrees clockwise from the right. icos and isin take whole
+// degrees only, but a sector of 30 degrees in 4 parts needs 7.5.
+coor spokepoint(double deg, s32 r) {
+    double rad = deg * M_PI / 180, cs, sn;
+    zorcos(&rad, &cs);
+    zorsin(&rad, &sn);
+    return mkcoor(sat(wcnx + s32(std::round(r * cs))), sat(wcny + s32(std::round(r * sn))));
+}
+
+// Cuts each of the twelve sectors between the major spokes into c.minordiv equal parts. With a
+// single major division there is no ring inside the outline to start from, and nothing is drawn.
+void minorspokes(const axis &c, s32 major) {
+    if (c.minordiv <= 1 || major <= 1 || !drpattern(c.minorpen.color)) return;
+    s32 parts = c.minordiv;
+    // Neighbours at distance r are r * pi / (6 * parts) apart. The spokes start at the first major
+    // ring where that is three pen widths or more, so that they don't clot around the centre:
+    // radius 3000 with 5 rings, 10 parts and width 20 starts at 1200. The last ring inside the
+    // outline is taken in any case, so that the outermost band always shows them.
+    s32 first = 1;
+    while (first < major - 1 && majorring(first, major) * M_PI / (6 * parts) < 3 * c.minorpen.width) ++first;
+    s32 from = majorring(first, major), to = radius();
+    usepen(c.minorpen);
+    for (s32 sector = 0; sector < 12; ++sector) {
+        if (WNAbort()) break;
+        for (s32 k = 1; k < parts; ++k) {
+            double deg = 30.0 * sector + 30.0 * k / parts;
+            DDrawLine(spokepoint(deg, from), spokepoint(deg, to));
+        }
+    }
+}
 
 } // namespace
 
@@ -184,8 +218,8 @@
     autoscal(g, &a);
 }
 
-// Paints from back to front: the filled disc, minor rings before the major ring that closes them,
-// the spokes, and the outline last so that nothing here covers it.
+// Paints from back to front: the filled disc, the minor spokes, minor rings before the major ring
+// that closes them, the major spokes, and the outline last so that nothing here covers it.
 void poleaxes(graf *g) {
     DGroupOpen();
     s32 R = radius();
@@ -195,6 +229,9 @@
     }
     axis &a = g->axes[AX_VALUE];
     s32 major = std::max<s32>(a.majordiv, 1);
+    const axis &c = g->axes[AX_CATEGORY];
+    // Before the rings, so that no minor spoke crosses over a major ring.
+    if (c.display) minorspokes(c, major);
     if (a.display) {
         double prev = 0;
         const trn &t = graf_trn0;
@@ -215,11 +252,10 @@
                 }
             }
             usepen(a.majorpen);
-            ring(s32(std::trunc(double(i) * R / major + 0.5)));
+            ring(majorring(i, major));
             prev = v;
         }
     }
-    const axis &c = g->axes[AX_CATEGORY];
     if (c.display) {
         usepen(c.axispen);
         DDrawLine(mkcoor(sat(wcnx), sat(wcny - R)), mkcoor(sat(wcnx), sat(wcny + R)));
@@ -232,7 +268,8 @@
             s32 ix = s32(s * 0.86603 + 0.5), iy = s32(s * 0.5 + 0.5), ox = s32(R * 0.86603 + 0.5), oy = s32(R * 0.5 + 0.5);
             const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
             for (const auto &sg : signs) {
-                // the spokes at 30 and 60 degrees of each quadrant
+                // the major spokes at 30 and 60 degrees of each quadrant; minorspokes relies on
+                // these steps of 30 degrees
                 DDrawLine(mkcoor(sat(wcnx + sg[0] * ix), sat(wcny + sg[1] * iy)), mkcoor(sat(wcnx + sg[0] * ox), sat(wcny + sg[1] * oy)));
                 DDrawLine(mkcoor(sat(wcnx + sg[0] * iy), sat(wcny + sg[1] * ix)), mkcoor(sat(wcnx + sg[0] * oy), sat(wcny + sg[1] * ox)));
             }
